PUT treats answers made only of blanks inconsistently. A blank answer to the first database question is taken as a database name, and so are two blanks when a database is offered. A nameless sequence can also be given blanks as its name. Blank answers should mean giving up, and a sequence name of blanks should count as no name, so that nothing is stored under an invisible name.

The code already has a notion of a blank value meaning "nothing", but it applies it unevenly. `hasNoName` accepts only the empty text or exactly one blank, so a record named with two blanks passes as named. `chooseOutputDatabase` compares `current` in the same way. After `askDatabaseName` it gives up only on `answer.empty()`, while after `offerDatabaseName` it gives up only on `answer == " "`. `askForName` checks only `name.empty()`. The cause is that each place spells out its own comparison, and the answer checks do not all agree.

The clearest case is the name question. If the user types one blank, `name.empty()` is false, so `editor.current().name` becomes " " and `askForName` returns true. The sequence now carries exactly the value that `hasNoName` regards as no name, yet PUT is told to go on. With one shared blank test, the same answer returns false and the record keeps the name it had. The database question has the same flaw. When "outdb" is unset, an answer of one blank is stored as its value and the function returns true, although the next PUT would look up that value and treat it as missing. When a database is offered, two blanks replace the good name with an invisible one. In both cases the function should call `showStatus`, return false and leave "outdb" alone.

I want a single predicate that is true for the empty text and for any run of blanks, used for the sequence name, the current database and the answers. Adding `== " "` to the checks that lack it would be smaller, but two blanks would still slip through. Trimming the answers would go further than needed, because it would also alter names such as " abc", which have visible characters and should be kept as typed.

The one case that needs care is the empty answer to the offered database. `offerDatabaseName` defines it as keeping `current`, whereas an empty answer from `askDatabaseName` means giving up. The predicate is true for the empty text, so the offered case has to return true before the blank test runs. With that case settled first, the two questions can share one give-up branch and one `setName` call, which stops the checks from drifting apart again. The comment on `askForName` also has to say that a blank answer returns false. A visible consequence is that a sequence already named with several blanks now gets the name question during PUT instead of being stored under that name.

Tests should answer the first database question with one blank and check that "outdb" stays unset and nothing is stored. With a database offered, two blanks should give up and leave the old value, while an empty answer should still keep it and go on. For names, a blank answer should leave the record unchanged, a record named with two blanks should trigger the question, and " abc" should be accepted exactly as typed.

@@ -12,33 +12,33 @@
 
 namespace {
 
+// True for the empty text and for one of blanks only: neither names anything.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 bool hasNoName(const SequenceRecord& record) {
-  return record.name.empty() || record.name == " ";
+  return isBlank(record.name);
 }
 
 // Asks for the output database, offering the one named last. False when the user gave up.
 bool chooseOutputDatabase(Editor& editor) {
   const std::string current = lookupName(editor.databaseNames, "outdb");
-  if (current.empty() || current == " ") {
-    const std::string answer = askDatabaseName(editor, "PUT");
-    if (answer.empty()) {
-      showStatus(editor);
-      return false;
-    }
-    setName(editor.databaseNames, "outdb", answer);
-    return true;
-  }
-  const std::string answer = offerDatabaseName(editor, "PUT", current);
-  if (answer == " ") {
+  const bool offered = !isBlank(current);
+  const std::string answer =
+      offered ? offerDatabaseName(editor, "PUT", current) : askDatabaseName(editor, "PUT");
+  if (offered && answer.empty()) return true;  // keeps the database offered
+  if (isBlank(answer)) {
     showStatus(editor);
     return false;
   }
-  if (!answer.empty()) setName(editor.databaseNames, "outdb", answer);
+  setName(editor.databaseNames, "outdb", answer);
   return true;
 }
 
 // Asks for a name for the current sequence, which has none; `giveUp` tells what RET does. The
-// answer becomes the sequence's name. False when the answer was empty.
+// answer becomes the sequence's name. False, with the name unchanged, when the answer was empty
+// or only blanks.
 bool askForName(Editor& editor, std::string_view giveUp) {
   openPrompt(editor);
   editor.console.write("Sequence #" + std::to_string(editor.state.currentSequence) +
@@ -47,7 +47,7 @@
   openAnswerRow(editor);
   const std::string name = readLine(editor, MaxNameLength);
   showStatus(editor);
-  if (name.empty()) return false;
+  if (isBlank(name)) return false;
   editor.current().name = name;
   return true;
 }
